The parameter framework documents that values loaded before a failing line are kept, but the scene filter tests barely check it. Failed loads are mostly judged by the false result and the printed message, so a loader that rolled back or half-wrote a filter could still pass. Please have the tests pin what a filter holds after a failed load: malformed, truncated and missing files, a flow file with a section that names no child, and string loads that fail after some good lines, in a single filter and in a flow. The loaders themselves stay unchanged.

The header of the parameter framework makes a promise about failures: they are reported on standard output and by a false result, and values loaded before a failing line are kept. The first half of that promise is well covered by the tests. The second half is hardly covered, and it matters to anyone who goes on using a filter after a failed load.

The table in FileLoadFailures shows the gap. Each row holds a text and a message, and the loop checks that LoadParameterFile returns false and, where the message is not empty, that it was printed. Nothing looks at the filter afterwards. Three of the six rows have an empty message, so for those the false result is the only thing checked.

Take the row "Probe\nnGain=1\nnWho=2\n". Today it passes if the load fails and prints "Unknown Parameter nWho!!!". A loader that restored nGain to 10 on failure would pass just as well as one that leaves it at 1, although only the second matches the documented behaviour. With the new expectation the filter must hold "1 -3 1 2 3 2147483647" after the load, so a rollback shows up at once.

I want to compare all six values and not only gain. A failed load can go wrong in two ways: it can lose a value that was already read, or it can write one that it should not have reached. Checking a single member catches at most one of these per row. So ProbeFilter gets a small Values() method that joins gain, offset, the three list entries and big with blanks, in that order. One EXPECT_EQ then covers the whole filter, and when it fails gtest prints both strings, which shows directly which entry is off.

An alternative is to reuse scenetest::SavedParamText, which already turns a filter into text. It would drag the range suffixes and the output format into every expectation, and it depends on the static m_tOutputFormat. A failure in the saving code would then look like a failure in the loading code. Reading the members directly keeps these checks about loading only, and the expected strings stay short enough to sit in a table row.

The existing file rows fall into two groups. The rows with a wrong section name, with a blank before '=' and with "nGain=x" fail before any value is accepted, so they expect the untouched "10 -3 1 2 3 2147483647". The rows with an unknown name, with a blank line inside the section and with too few lines have good lines before the failure. The blank-line row is the most telling one: nGain=1 stands before the blank line and nOffset=2 after it, so the result must be 1 for gain and still -3 for offset. The truncated row has nothing after its two good lines, and both 1 and 2 must stay.

I add two file rows that the present table has no counterpart for. One gives nGain=150 and then the unknown nWho. The file reader clamps to the range, so the value kept must be 100, neither 150 nor 10. The other fails on nList_2=x after nList_0=7 and nList_1=8 and expects "1 2 7 8 3 2147483647". That shows a vector can end up partly loaded, because its entries are separate items. A missing file has no lines at all, so the filter must still hold its defaults, and I check that right after the load that fails for it.

The overlong item line that follows is a case I leave alone. The number on that line is well formed and only the padding is too long, so the outcome for gain depends on whether the reader refuses the line before it parses it. It probably does, but the header does not say so, and I would rather not fix that in a test without checking the loader.

For flows the promise spans sections. The existing file with a stray ChildC only has its failure and message checked. Since nMode=2 stands before ChildC, mode must be 2 afterwards, and both children must keep their defaults, because the stray nGain=1 belongs to neither of them. I also want a file where ChildB comes before the stray section. There mode must be 3, b must hold "2 2 2 2 2 2", and a must be untouched. This catches a flow that undoes an already loaded child when a later section fails.

The string form needs its own cases, because it rejects an out-of-range value where the file form clamps it. In the existing string check on g only gain is compared with 10, although the same text also carries an offset of -60 and a big of 0. Comparing all six values there costs one more expectation. It does not show that earlier values are kept, however, since nGain=150 is the very first item and already fails.

So a separate test covers string loads with good lines first. "Probe\nnGain=7\nnOffset=51\n" must fail with the range warning and leave gain at 7 and offset at -3, while an unknown name and an 'H' value on a later line give the other two ways to fail. In each row the bad line is the last one, so the expectation rests only on what came before it. A flow text then fails inside ChildB after ChildA was read, and must leave mode 3, gain 44 in a and offset -9 in b.

The new captures in the flow tests use xlqtest::StdoutCapture, which ends the capture in its destructor, so no early return can leave it open. I do not assert the updates counter after a failed load, because the header says only that the hook runs after a file load and leaves the failing case undecided. No loader behaviour changes, and every existing check stays in place.

@@ -44,6 +44,13 @@
     CFilter* UpdateInternalParameter() override {
         ++updates;
         return this;
+    }
+    // The six values in declaration order, separated by blanks: one comparison covers the whole
+    // filter, and a failed one prints them all.
+    std::string Values() const {
+        std::string s = std::to_string(gain) + " " + std::to_string(offset);
+        for (int32_t v : list) s += " " + std::to_string(v);
+        return s + " " + std::to_string(big);
     }
     int32_t gain = 0, offset = 0, list[3] = {0, 0, 0}, big = 0;
     int updates = 0;
@@ -234,6 +241,8 @@
     EXPECT_NE(out2.find("nGain value 150 is out of range [0,100]!!!"), std::string::npos);
     EXPECT_NE(out2.find("Filter Probe loading parameter fail!!!"), std::string::npos);
     EXPECT_EQ(g.gain, 10);
+    // The other values of the refused text leave no trace either.
+    EXPECT_EQ(g.Values(), "10 -3 1 2 3 2147483647");
 }
 
 // In the file form, a blank line inside a section and a section with fewer than its six declared
@@ -244,14 +253,19 @@
     struct Case {
         const char* text;
         const char* message;  // expected on standard output, or "" for none
+        const char* values;   // held after the failure: lines before the failing one are kept
     } cases[] = {
-        {"Other\nnGain=1\n", "Can not match filter name Other!!!"},
-        {"Probe\nnGain=1\nnWho=2\n", "Unknown Parameter nWho!!!"},
+        {"Other\nnGain=1\n", "Can not match filter name Other!!!", "10 -3 1 2 3 2147483647"},
+        {"Probe\nnGain=1\nnWho=2\n", "Unknown Parameter nWho!!!", "1 -3 1 2 3 2147483647"},
+        // A value clamped before the failure is kept as clamped.
+        {"Probe\nnGain=150\nnWho=2\n", "Unknown Parameter nWho!!!", "100 -3 1 2 3 2147483647"},
         // A blank before '=' becomes part of the name.
-        {"Probe\nnGain =1\n", "Unknown Parameter nGain !!!"},
-        {"Probe\nnGain=1\n\nnOffset=2\n", ""},            // blank line inside the section
-        {"Probe\nnGain=1\nnOffset=2\n", ""},              // fewer lines than declared
-        {"Probe\nnGain=x\n", ""},                         // no number
+        {"Probe\nnGain =1\n", "Unknown Parameter nGain !!!", "10 -3 1 2 3 2147483647"},
+        {"Probe\nnGain=1\n\nnOffset=2\n", "", "1 -3 1 2 3 2147483647"},  // blank line in the section
+        {"Probe\nnGain=1\nnOffset=2\n", "", "1 2 1 2 3 2147483647"},     // fewer lines than declared
+        {"Probe\nnGain=x\n", "", "10 -3 1 2 3 2147483647"},              // no number
+        // A vector may be left partly loaded.
+        {"Probe\nnGain=1\nnOffset=2\nnList_0=7\nnList_1=8\nnList_2=x\n", "", "1 2 7 8 3 2147483647"},
     };
     // Each case gets a fresh filter and rewrites the same file; an empty message means only the
     // failure itself is checked.
@@ -265,11 +279,13 @@
         if (c.message[0]) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         }
+        EXPECT_EQ(f.Values(), c.values) << c.text;
     }
     ProbeFilter f;
     ASSERT_TRUE(f.Initialize());
-    // A file that does not exist fails the load.
+    // A file that does not exist fails the load and changes no value.
     EXPECT_FALSE(f.LoadParameterFile(dir.file("missing.txt").c_str()));
+    EXPECT_EQ(f.Values(), "10 -3 1 2 3 2147483647");
     // An item line longer than the reader's buffer is refused, not split.
     WriteText(dir.file("long.txt"), "Probe\nnGain=1;" + std::string(400, ' ') +
                                         "\nnOffset=1\nnList_0=1\nnList_1=1\nnList_2=1\nnBig=1\n");
@@ -317,6 +333,23 @@
     EXPECT_FALSE(g.LoadParameterFile(dir.file("flow2.txt").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Can not find filter name ChildC!!!"),
               std::string::npos);
+    // The flow's own entry was read before the stray section; no child was reached.
+    EXPECT_EQ(g.mode, 2);
+    EXPECT_EQ(g.a.Values(), "10 -3 1 2 3 2147483647");
+    EXPECT_EQ(g.b.Values(), "10 -3 1 2 3 2147483647");
+
+    // A child read before the stray section keeps what it loaded.
+    WriteText(dir.file("flow3.txt"),
+              "ProbeFlow\nnMode=3\n\nChildB\nnGain=2\nnOffset=2\nnList_0=2\nnList_1=2\nnList_2=2\n"
+              "nBig=2\n\nChildC\nnGain=1\n");
+    ProbeFlow h;
+    ASSERT_TRUE(h.Initialize());
+    xlqtest::StdoutCapture capture;
+    EXPECT_FALSE(h.LoadParameterFile(dir.file("flow3.txt").c_str()));
+    EXPECT_NE(capture.Take().find("Can not find filter name ChildC!!!"), std::string::npos);
+    EXPECT_EQ(h.mode, 3);
+    EXPECT_EQ(h.a.Values(), "10 -3 1 2 3 2147483647");
+    EXPECT_EQ(h.b.Values(), "2 2 2 2 2 2");
 }
 
 // The string form is laxer than the file form: it takes CRLF endings, a blank before the section
@@ -383,6 +416,43 @@
     }
 }
 
+// A failed string load keeps the values of the lines before the failing one, within one filter and
+// across the sections of a flow.
+TEST(SceneParamList, StringLoadFailureKeepsEarlierValues) {
+    struct Case {
+        const char* text;
+        const char* message;
+        const char* values;
+    } cases[] = {
+        {"Probe\nnGain=7\nnOffset=4\nnWho=1\n", "Can not find parameter name nWho!!!",
+         "7 4 1 2 3 2147483647"},
+        {"Probe\nnGain=7\nnOffset=51\n", "nOffset value 51 is out of range [-50,50]!!!",
+         "7 -3 1 2 3 2147483647"},
+        {"Probe\nnGain=7\nnOffset=H10\n", "Filter Probe loading parameter fail!!!",
+         "7 -3 1 2 3 2147483647"},
+    };
+    for (const auto& c : cases) {
+        ProbeFilter f;
+        ASSERT_TRUE(f.Initialize());
+        xlqtest::StdoutCapture capture;
+        EXPECT_FALSE(f.LoadParameterFromString(c.text, nullptr)) << c.text;
+        const std::string out = capture.Take();
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(f.Values(), c.values) << c.text;
+    }
+
+    // The failing line is in ChildB, after the flow's own section and ChildA.
+    ProbeFlow flow;
+    ASSERT_TRUE(flow.Initialize());
+    xlqtest::StdoutCapture capture;
+    EXPECT_FALSE(flow.LoadParameterFromString(
+        "ProbeFlow\nnMode=3\n\nChildA\nnGain=44\n\nChildB\nnOffset=-9\nnWho=1\n", nullptr));
+    EXPECT_NE(capture.Take().find("Can not find parameter name nWho!!!"), std::string::npos);
+    EXPECT_EQ(flow.mode, 3);
+    EXPECT_EQ(flow.a.Values(), "44 -3 1 2 3 2147483647");
+    EXPECT_EQ(flow.b.Values(), "10 -9 1 2 3 2147483647");
+}
+
 TEST(SceneParamList, FlowNamesChildrenWithSuffix) {
     ProbeFlow f;
     ASSERT_TRUE(f.Initialize());
